When a new client's socket cannot be attached, handleSocketConnectEvent deletes the client but leaves the effects of its admission behind. It may already have been given keyboard and mouse, the grace kept for a returning user is already over, and the session owner has been told that somebody is viewing the screen or accessing the computer. A failed attachment should leave keyboard and mouse, the grace and the notes about earlier holders as they were, and should not announce a client that never connected. Otherwise one failed connection costs the returning user the control kept for them.

For a new client, handleSocketConnectEvent does three things before it knows whether the client can be served. If giveKBM is true it calls updateClientKBMStatus(proxy, true). If the newcomer claims the grace as its holder, it calls endGraceHeld. Then it sends the notice through notifySessionOwner and logs it. Only after that does proxy->addSocket run, and addSocket can return false. In that case the function logs "Failed to add Socket for peer", deletes the proxy and drops the socket. It reverses none of the earlier steps.

Take a user whose connection was lost and whose keyboard and mouse are kept for another 8000 ms. Its page comes back as Client_7 and addSocket returns false. Under the present lines the grace has already ended with "of the same user came back", the owner has been told that the user "is accessing your computer", and the proxy is then deleted. The next attempt finds no grace, so whoever connects first can probably take control. With the new lines the grace still runs for its remaining time, no notice is sent, and a second attempt by the same user can claim the grace again.

A first-comer without a grace shows the other half of the problem. It is given keyboard and mouse, its attachment fails, and nothing calls updateClientKBMStatus(proxy, false) before the delete. That function also does the bookkeeping around a holder, such as the file download monitor and the record of the holder's session, so skipping it probably leaves that bookkeeping pointing at a client id that no longer exists. Calling it on the failure path uses the normal way of releasing control, and I do not have to repeat its steps here.

The tempting alternative is to give keyboard and mouse only after addSocket has succeeded. I decide against it because a successful addSocket probably sets the client's own threads going, and what they first send or check may depend on m_hasKBMAccess. Giving control first and taking it back on failure keeps the order that a successful client sees today. The grace is different: ending it concerns only the hub's own record, so it can simply wait for success. That is safer than ending it and rebuilding it later, because its end time and owner are never touched.

The grace has to end before the proxy goes onto m_clientList. Otherwise a status broadcast from another thread could include the new holder and still say that control is kept for somebody. The notice goes after the insertion into the list and before sendClientID. notifySessionOwner may take a while, and I do not want to lengthen the time in which an attached client is not yet listed. The wording of the notice stays "is accessing your computer" or "is viewing your screen", and it is still both logged and sent.

One more piece of state needs care. Giving control to somebody makes the server forget s_freed and s_taken, the notes about how control became free and who took it. For a newcomer that fails, those notes are still true. I therefore copy both under s_graceMutex just before giving control and put them back after the release. If either note has been set again in the meantime, the newer one is kept, because it describes something that happened after the copy was made.

The failure path also runs for sockets that join an existing client, for example an audio socket. There newClient is false, so the existing client's keyboard and mouse must not be touched, and the release sits inside the newClient branch for that reason. A newcomer that was only going to watch has gaveKBM false, so nothing is released or restored for it. The visible difference in that case is that the owner no longer hears of a viewer who never arrived.

A test should make addSocket fail for a returning holder. It should then check that the grace is still in force, that no notice went out, and that a second client of the same session gets control. A second case should let a first-comer fail after a holder has left, and check that the client list still says from whom control became free. For a successful connection, the test should pin that the notice appears once and that the grace is over by the time the status is broadcast.

@@ -231,6 +231,30 @@
     s_taken = KeyboardMouseTaken();
 }
 
+/// What is said of earlier holders, kept while a newcomer is being admitted.
+struct HandsNotes
+{
+    KeyboardMouseFreed freed;
+    KeyboardMouseTaken taken;
+};
+
+HandsNotes currentHandsNotes()
+{
+    std::lock_guard<std::mutex> lock(s_graceMutex);
+    return HandsNotes{s_freed, s_taken};
+}
+
+/// The newcomer was not admitted: the notes hold again, unless newer ones
+/// were made meanwhile.
+void restoreHandsNotes(const HandsNotes& notes)
+{
+    std::lock_guard<std::mutex> lock(s_graceMutex);
+    if (s_freed.set || s_taken.set)
+        return;
+    s_freed = notes.freed;
+    s_taken = notes.taken;
+}
+
 void noteFreed(const std::string& holderId, const std::string& holderName, FreedHow how)
 {
     std::lock_guard<std::mutex> lock(s_graceMutex);
@@ -373,6 +397,10 @@
     if (refuseSocketOfEndedSession(event, proxy, session))
         return;
     bool newClient = false;
+    // Given before the socket is attached; taken back when that fails.
+    bool gaveKBM = false;
+    bool claimsGrace = false;
+    HandsNotes notesBefore;
     if (proxy != nullptr)
     {
         if (!native && !video && !audio)
@@ -446,18 +474,13 @@
         newClient = true;
         if (socket->isLocalHost())
             proxy->m_isLocalHost.store(true);
-        std::string action = "viewing your screen";
         if (giveKBM)
         {
-            action = "accessing your computer";
+            notesBefore = currentHandsNotes();
             updateClientKBMStatus(proxy, true);
-            if (grace == GraceClaim::Holder)
-                endGraceHeld(proxy->id() + " of the same user came back");
-        }
-        const std::string notice = proxy->displayName() + " is " + action;
-        if (userNotificationsEnabled())
-            notifySessionOwner(notice);
-        KivLogger::notice(proxy->id() + ": " + notice);
+            gaveKBM = true;
+            claimsGrace = grace == GraceClaim::Holder;
+        }
     }
     if (newClient || audio)
         KIV_COMP_DEBUG(KIV_COMP_SMGNT, "Assigned client ID " + proxy->id() + " to " + socket->m_address);
@@ -466,11 +489,19 @@
     {
         if (newClient)
         {
+            // Before the client is listed: no list shows a holder and a grace.
+            if (claimsGrace)
+                endGraceHeld(proxy->id() + " of the same user came back");
             {
                 KivScopedLock lock(&m_clientListMutex);
                 m_clientList.push_front(proxy);
                 m_clientListSize.store(m_clientList.size());
             }
+            const std::string notice =
+                proxy->displayName() + (gaveKBM ? " is accessing your computer" : " is viewing your screen");
+            if (userNotificationsEnabled())
+                notifySessionOwner(notice);
+            KivLogger::notice(proxy->id() + ": " + notice);
             proxy->sendClientID();
             if (!proxy->m_hasKBMAccess.load())
             {
@@ -493,7 +524,15 @@
     }
     KivLogger::error(proxy->id() + ": Failed to add Socket for peer " + socket->m_address);
     if (newClient)
+    {
+        // Never admitted: keyboard and mouse are as they were before it came.
+        if (gaveKBM)
+        {
+            updateClientKBMStatus(proxy, false);
+            restoreHandsNotes(notesBefore);
+        }
         delete proxy;
+    }
     dropSocket(event);
 }
 
